On the instance's Platform page, Repair asks for a second click before it removes the installed files of the current game version. That confirmation outlives other actions. If a player clicks Repair once, then opens Change version and applies another game version, the button still reads "Click again to repair", and a single click removes files of a version the player never confirmed. Using Reset in between leaves the same leftover. Going on to Change version or Reset should withdraw the pending confirmation, so that Repair again needs two clicks. Clicks refused because a game is busy should keep leaving it alone.

Repair is a two-step button. When `m_repairArmed` is false, a click that passes the busy check sets it to true, changes the text to "Click again to repair" and returns. The next accepted click sets the flag back to false, restores "Repair" and goes on to the removal. In the code I am changing, that second click is what ends the armed state. `changeVersion` and `reset` go from their busy checks straight to their own work and leave the flag alone.

That matters because `repair` reads `m_current.gameVersion` at the second click, not at the first. The comment at the top says that `apply` rewrites `m_current` after a successful write, so the version can change between the two clicks. The confirmation is then given for one version and spent on another. The folders are found by game version, so the removal can also affect other instances that use the new version.

Take an own instance on 1.21.4. The player clicks Repair, so the flag is true and the button reads "Click again to repair". The player then opens Change version and applies 1.21.1, after which the info card comes back. Today the flag is still true, so one click on Repair takes 1.21.1 as `version` and starts removing. With the new behaviour, opening the change card sets the flag to false and the text to "Repair". The first click after the change only arms the button, and the second one acts on 1.21.1.

Reset is milder, because it keeps the game version, but the cause is the same. With the flag true, an accepted Reset click today leaves "Click again to repair" standing, and the next Repair click removes files although the player has done something else in between. Afterwards, that Repair click arms the button again. I withdraw the confirmation before the write rather than after it, so a failed write also leaves the button disarmed. The player turned to another action either way, and the only cost is one more click.

The right moment in `changeVersion` is when the card opens, not when the change is applied. The info card, which holds the Repair button, is swapped out for the picker at that point, so Repair can't be armed again until the info card returns. Disarming there covers both ways back, Cancel and a written apply, and `apply` needs nothing of its own. Disarming in `apply` alone would leave a stale prompt after Cancel.

I considered remembering the version that was confirmed and comparing it at the second click. That would catch the changed game version, but it would miss Cancel and Reset, and it would need another member in the class. Clearing the existing flag is simpler and matches what the button text promises. The flag and the text must always change together, and four places now need that, so I put the pair into one small file-local function, `setRepairArmed`. It takes the flag by reference and the button as a pointer, because it is not a member and the class declaration can stay as it is.

The busy rule stays. The comment in `repair` says that a refused click neither arms nor disarms the button, and I keep the same rule for the other two actions by placing the call after their busy checks. A Change version click that only gets the "Close Minecraft first." toast opens nothing and changes nothing, so a pending confirmation can survive it. The comment in `repair` that says the first click arms and the second acts does need a qualification, and the overview at the top should mention the withdrawal.

A test should arm Repair, open the change card, cancel, and check that the text is "Repair" and that the next click only arms. The same sequence with an applied version change should leave the new version's folders in place after one click. A third case should arm, reset, and check the text. Two cases pin what must not move: two Repair clicks in a row still remove, and a busy refusal of Change version or Reset leaves "Click again to repair" on the button.

@@ -4,7 +4,9 @@
  * and Cancel or a written apply swaps back. m_current and m_loaderOverride are this page's own
  * copy of the installed state; apply and reset rewrite them only after the write succeeded, then
  * update the labels and call refreshViews. apply passes the busy state on inside subject(), while
- * changeVersion, repair and reset also check it themselves and stop with a toast.
+ * changeVersion, repair and reset also check it themselves and stop with a toast. Repair asks for a
+ * second click; changeVersion and reset withdraw a first one, so a confirmation is never spent on
+ * a state the player reached after giving it.
  */
 #include "ui/window/pages/OptionsPlatformTab.h"
 
@@ -34,6 +36,14 @@
 {
     control->setFixedWidth(boxWidth);
     return makeCardRow(title, hint, control, parent);
+}
+
+// Arms the Repair button or takes the arming back. The flag and the text change together here, so
+// the button asks for a second click exactly while the next accepted click would remove files.
+void setRepairArmed(bool &armed, QPushButton *button, bool arm)
+{
+    armed = arm;
+    button->setText(arm ? windowText("Click again to repair") : windowText("Repair"));
 }
 
 } // namespace
@@ -198,6 +208,10 @@
         m_actions.toast(windowText("Close Minecraft first."));
         return;
     }
+    // A first click on Repair was meant for the version shown then, and apply may replace that
+    // version. Taken back here, where the info card goes away, it is gone after a Cancel as well as
+    // after an apply.
+    setRepairArmed(m_repairArmed, m_repairButton, false);
     showChangeCard(true);
     // The card starts on what the instance has now, whatever was picked before a Cancel.
     m_picker->showVersions({m_instance.isMain, supported(), m_current.gameVersion, m_current.loader,
@@ -259,15 +273,14 @@
         m_actions.toast(windowText("Close all running games first."));
         return;
     }
-    // The first click arms and the second acts. The busy check comes earlier, so a refused click
-    // neither arms nor disarms the button.
+    // The first click arms and the second acts, unless changeVersion or reset took the arming back
+    // in between. The busy check comes earlier, so a refused click neither arms nor disarms the
+    // button.
     if (!m_repairArmed) {
-        m_repairArmed = true;
-        m_repairButton->setText(windowText("Click again to repair"));
-        return;
-    }
-    m_repairArmed = false;
-    m_repairButton->setText(windowText("Repair"));
+        setRepairArmed(m_repairArmed, m_repairButton, true);
+        return;
+    }
+    setRepairArmed(m_repairArmed, m_repairButton, false);
     const QString version = m_current.gameVersion;
     // This step only removes; nothing is downloaded here. The two results are added up for the log
     // line, so 1 and 1 give removed=2.
@@ -285,6 +298,9 @@
         m_actions.toast(windowText("Close Minecraft first."));
         return;
     }
+    // The player went on to something else, so a first click on Repair no longer counts, whether or
+    // not the write below succeeds.
+    setRepairArmed(m_repairArmed, m_repairButton, false);
     QString error;
     if (!PlatformChange::write(subject(), {u"fabric"_s, m_current.gameVersion, QString(), true},
                                &error)) {
